CreateFile looks only at GENERIC_READ and GENERIC_WRITE. GENERIC_ALL and the specific Windows rights to read, write or append file data are ignored, so a log opened with OPEN_ALWAYS and the append right cannot be written. Conversely, a file opened with access 0 can be read, and one opened with GENERIC_READ and CREATE_ALWAYS can be written. Opening should honour those rights, and an append-only handle should write at the end of the file. ReadFile and WriteFile on a file should fail with ERROR_ACCESS_DENIED, even for zero bytes, when its handle was not opened for that operation. Port drivers stay as they are.

createFile derives the open() mode from two bits of the access value. `reads` is GENERIC_READ, and `writes` is GENERIC_WRITE or the presence of O_TRUNC. Every other bit is dropped without an error. Windows callers can also ask for GENERIC_ALL (0x10000000), FILE_READ_DATA (0x1), FILE_WRITE_DATA (0x2) and FILE_APPEND_DATA (0x4), and none of these has any effect here.

The append right is the one whose absence hurts most, because nothing else can replace it. A handle with GENERIC_WRITE starts writing at offset 0 of an existing file, and FileHandles.h declares no call that moves the file position without transferring data. A program that wants to add to a log therefore has no way to do so through this interface without first reading the log to its end, although Windows has a plain way to ask for it.

Take access 0x4 with OPEN_ALWAYS on an existing log of 10 bytes. Today `reads` and `writes` are both false, so the file opens as O_RDONLY and the caller receives a valid handle. A WriteFile of 5 bytes then gets EBADF from ::write, and the caller sees ERROR_ACCESS_DENIED with 0 bytes written. With the rights honoured, the mode is O_WRONLY | O_APPEND, the 5 bytes land at offset 10, and the log is 15 bytes long.

The second weakness is that the descriptor is the only record of what the caller asked for, and the descriptor can allow more than that. The present comment says so itself: GENERIC_READ with CREATE_ALWAYS opens as O_RDWR, since truncating needs a writable descriptor, and an access of 0 opens as O_RDONLY. ReadFile and WriteFile learn about missing rights only through EBADF, so they miss both of these cases.

With GENERIC_READ and CREATE_ALWAYS, a WriteFile of 3 bytes today reaches ::write on an O_RDWR descriptor, so it can succeed and report 3 bytes. After the change the descriptor is still O_RDWR, because the truncation still needs it, but the handle remembers that only reading was requested. WriteFile then answers FALSE with ERROR_ACCESS_DENIED and a count of 0.

I considered mapping only the new bits to open() flags and leaving the rest to EBADF. That would be smaller, but it would keep the leak above: FILE_READ_DATA with CREATE_ALWAYS would still give a handle that can be written. Once the rights are decoded in one place, keeping them beside the descriptor costs one member, and the check becomes exact.

Dropping O_TRUNC and calling ftruncate() later would not avoid the wider descriptor either, since ftruncate() also needs one that is open for writing. Access 0 has the same kind of problem, because the portable open() modes all allow reading or writing. The difference between the descriptor and the request is therefore unavoidable, and the FileObject is the natural place to record it.

I split the work into two small functions. `fileAccessOf` expands the generic rights into the data rights and yields a `FileAccess` with `reads`, `writes` and `appends`. `openModeOf` turns that into the open() mode and adds the write mode that truncation needs. For GENERIC_READ and GENERIC_WRITE, alone or together, this gives the same O_RDONLY, O_WRONLY or O_RDWR as today.

Append mode must apply only when FILE_APPEND_DATA comes without FILE_WRITE_DATA. GENERIC_WRITE contains both rights, and so does the usual composite of specific write rights. Setting O_APPEND whenever the append bit is present would move ordinary writers to the end of the file. So `appends` requires that `writes` holds and that FILE_WRITE_DATA is absent after the expansion.

ReadFile and WriteFile both look up the FileObject and report ERROR_INVALID_HANDLE when there is none. I fold that lookup and the new check into `fileFor`, which takes the needed right as a pointer to a `FileAccess` member. An unknown handle still gets ERROR_INVALID_HANDLE, and its count is still left untouched. A refused right sets the count to 0, as a failed ::read or a failed first ::write does today. The port device code is still asked first, so a handle that it accepts never reaches the check.

After this check, EBADF no longer indicates a missing right. If `reads` is true, the mode is O_RDONLY or O_RDWR, and if `writes` is true, it is O_WRONLY or O_RDWR. The EBADF branches in both functions would then only suggest a case that cannot arise, so the remaining failures report ERROR_INVALID_PARAMETER, as every errno other than EBADF already does.

Zero-byte requests need a decision. Today WriteFile skips its loop for 0 bytes and succeeds even on a read-only handle. With the check ahead of the loop, that call fails with ERROR_ACCESS_DENIED, and I prefer that the answer depends on the handle and not on the length. Partial writes need a remark too: on an append-only handle the remainder goes to whatever the end of the file is by then, so another writer's data may fall between the two parts.

Some callers can notice the difference. A caller that passes GENERIC_ALL or a specific write right now needs write permission on the file, where a read-only open used to suffice. Dot4Runtime.cpp both reads and writes through device handles. Without truncation, such use of a file already requires both generic rights, so it should be unaffected. IoInterface.cpp passes its caller's access on unchanged, so it still has to be checked that nobody opens a plain file there with 0 and then reads it.

Tests should pin down the append case by writing to an existing file through access 0x4 and reading the old and new content back in order. They should also check that GENERIC_READ with CREATE_ALWAYS refuses a write, that access 0 refuses a read, that GENERIC_ALL allows both, and that a zero-byte write on a read-only handle fails. A GENERIC_WRITE open of an existing file should still overwrite from offset 0, which guards against O_APPEND being set too widely. FileHandles.h has no names for the added rights, so such tests have to pass the Windows values.

@@ -3,8 +3,10 @@
  * createFile turns the disposition and access into open() flags, hands a socket to the port device
  * code, and wraps any other descriptor in a FileObject kept in the handle table. ReadFile and
  * WriteFile offer the handle to the port device code first and look for a FileObject only when it
- * does not take the call. They hold a shared pointer while they work, so the descriptor stays open
- * until they finish even if another thread closes the handle.
+ * does not take the call. The FileObject remembers which access was asked for, and a read or write
+ * outside it is refused even where the descriptor would allow it. Both calls hold a shared pointer
+ * while they work, so the descriptor stays open until they finish even if another thread closes the
+ * handle.
  */
 #include "platform/files/FileHandles.h"
 
@@ -20,12 +22,52 @@
 
 namespace {
 
+// The access rights that createFile understands besides GENERIC_READ and GENERIC_WRITE, with their
+// Windows values. Any other right, such as the one to read attributes, lets no data through.
+constexpr DWORD GENERIC_ALL = 0x10000000;
+constexpr DWORD FILE_READ_DATA = 0x0001;
+constexpr DWORD FILE_WRITE_DATA = 0x0002;
+constexpr DWORD FILE_APPEND_DATA = 0x0004;
+
+// What the caller may do through a handle. The descriptor can allow more than this: truncating
+// needs one that is open for writing, and open() has no mode that forbids both reading and writing.
+struct FileAccess {
+    bool reads = false;
+    bool writes = false;
+    bool appends = false;  // what is written goes to the end of the file
+};
+
+FileAccess fileAccessOf(DWORD desired)
+{
+    // A generic right stands for the specific ones that it contains.
+    if (desired & GENERIC_ALL) desired |= GENERIC_READ | GENERIC_WRITE;
+    if (desired & GENERIC_READ) desired |= FILE_READ_DATA;
+    if (desired & GENERIC_WRITE) desired |= FILE_WRITE_DATA | FILE_APPEND_DATA;
+    FileAccess access;
+    access.reads = (desired & FILE_READ_DATA) != 0;
+    access.writes = (desired & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    // Only the append right without the write right confines the caller to the end of the file.
+    // GENERIC_WRITE contains both, so it writes from the start as usual.
+    access.appends = access.writes && !(desired & FILE_WRITE_DATA);
+    return access;
+}
+
+// The open() mode that serves the access. Truncating needs a descriptor open for writing, so it
+// counts as a write here even if the caller asked only to read: GENERIC_READ with CREATE_ALWAYS
+// opens as O_RDWR. An access of 0 opens as O_RDONLY. The handle refuses the surplus in both cases.
+int openModeOf(const FileAccess& access, bool truncates)
+{
+    bool writable = access.writes || truncates;
+    int mode = access.reads && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
+    return access.appends ? mode | O_APPEND : mode;
+}
+
 // Owns its descriptor, which is closed when the last shared pointer goes: the table's, or that of
 // a read or write still running.
 class FileObject final : public kv::platform::KernelObject {
 public:
-    FileObject(int fd, std::filesystem::path path, bool deleteOnClose)
-        : m_fd(fd), m_path(std::move(path)), m_deleteOnClose(deleteOnClose)
+    FileObject(int fd, const FileAccess& access, std::filesystem::path path, bool deleteOnClose)
+        : m_fd(fd), m_access(access), m_path(std::move(path)), m_deleteOnClose(deleteOnClose)
     { }
     ~FileObject() override
     {
@@ -34,9 +76,11 @@
         if (m_deleteOnClose) ::unlink(m_path.c_str());
     }
     int fd() const { return m_fd; }
+    const FileAccess& access() const { return m_access; }
 
 private:
     int m_fd;
+    FileAccess m_access;
     std::filesystem::path m_path;
     bool m_deleteOnClose;
 };
@@ -96,12 +140,9 @@
     default:
         return failHandle(ERROR_INVALID_PARAMETER);
     }
-    bool reads = access & GENERIC_READ;
-    // Truncating needs a descriptor open for writing, so it counts as a write even if the caller
-    // asked only to read: GENERIC_READ with CREATE_ALWAYS opens as O_RDWR. An access of 0 opens as
-    // O_RDONLY.
-    bool writes = (access & GENERIC_WRITE) || (openFlags & O_TRUNC);
-    openFlags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    FileAccess fileAccess = fileAccessOf(access);
+    bool truncates = (openFlags & O_TRUNC) != 0;
+    openFlags |= openModeOf(fileAccess, truncates);
     struct stat before { };
     // Asked before open(), which does not say whether O_CREAT made the file or found it. The
     // answer also finds sockets, which open() cannot open.
@@ -114,14 +155,31 @@
     }
     int fd = ::open(path->c_str(), openFlags, 0644);
     if (fd < 0) return failHandle(pathError(errno, *path));
+    bool deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     HANDLE handle =
-        kv::platform::insertHandle(std::make_shared<FileObject>(fd, *path, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0));
+        kv::platform::insertHandle(std::make_shared<FileObject>(fd, fileAccess, *path, deleteOnClose));
     bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
-std::shared_ptr<FileObject> fileOf(HANDLE handle) { return kv::platform::lookupHandleAs<FileObject>(handle); }
+// The file behind the handle, provided that it was opened with the right that the transfer needs
+// (&FileAccess::reads or &FileAccess::writes). Otherwise null with the last error set; a refused
+// right also sets the transferred count to 0.
+std::shared_ptr<FileObject> fileFor(HANDLE handle, bool FileAccess::*right, LPDWORD transferred)
+{
+    std::shared_ptr<FileObject> file = kv::platform::lookupHandleAs<FileObject>(handle);
+    if (!file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!(file->access().*right)) {
+        *transferred = 0;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -154,11 +212,8 @@
     // for the caller; otherwise the handle is tried as a file.
     if (BOOL result; kv::platform::portDeviceRead(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, &result))
         return result;
-    std::shared_ptr<FileObject> file = fileOf(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    std::shared_ptr<FileObject> file = fileFor(hFile, &FileAccess::reads, lpNumberOfBytesRead);
+    if (!file) return FALSE;
     ssize_t n;
     // One successful read is enough, so fewer bytes than asked may come back, from a FIFO for
     // example. Only a read broken off by a signal is repeated.
@@ -167,8 +222,8 @@
     } while (n < 0 && errno == EINTR);
     *lpNumberOfBytesRead = n < 0 ? 0 : static_cast<DWORD>(n);
     if (n < 0) {
-        // The descriptor is still open here, so EBADF means that it was not opened for reading.
-        SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        // A missing right was answered by fileFor, so this is a failure of the read itself.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return TRUE;
@@ -184,16 +239,14 @@
     if (BOOL result;
         kv::platform::portDeviceWrite(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, &result))
         return result;
-    std::shared_ptr<FileObject> file = fileOf(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    std::shared_ptr<FileObject> file = fileFor(hFile, &FileAccess::writes, lpNumberOfBytesWritten);
+    if (!file) return FALSE;
     const char* data = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     // write() may take only part of the data, so the rest is offered again from `done`: if 3000 of
-    // 8000 bytes go first, the next call starts at 3000 with 5000 left. A request for 0 bytes
-    // succeeds without a write.
+    // 8000 bytes go first, the next call starts at 3000 with 5000 left. On an append-only handle
+    // the rest goes to the end of the file as it is by then, so data from another writer may come
+    // between the parts. A request for 0 bytes succeeds without a write if the handle may write.
     while (done < nNumberOfBytesToWrite) {
         ssize_t n = ::write(file->fd(), data + done, nNumberOfBytesToWrite - done);
         if (n < 0 && errno == EINTR) continue;
@@ -201,7 +254,7 @@
         // already written are still reported to the caller.
         if (n <= 0) {
             *lpNumberOfBytesWritten = done;
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         done += static_cast<DWORD>(n);
